ParseProtectionRecord splits the entire text into fields before it looks for the markers, and its field list regrows several times even for an ordinary record. Parsing should not read past the end marker, should normally give up at a wrong first field, and should avoid that regrowth. Results must stay the same.

The present loop pushes a view for each field of the text into a vector that starts with no capacity. Only when the loop is done does the code compare fields[0] with kPermMarker and walk the vector twice more, once for kBeginMarker and once for kEndMarker. The cost therefore follows the length of the text and not the length of the record. A text that fails on its first field is still split to the end, and so is anything that trails the end marker. An ordinary record also makes the vector reallocate several times while it grows. The password functions parse a record on their way to a result, so this work is pure overhead there.

I want to recognise the markers while splitting. The first field is checked as soon as it is stored, the index of the begin marker is noted when it turns up, and the end marker after it ends the loop. A reserve of kFieldCount + 3 holds the three markers and the twenty fields in one block. A fixed array filled only between the markers would save that last allocation too, but it needs its own counting for surplus fields and a larger rewrite. I keep the vector, because the indices begin and end then retain their meaning for the code that follows.

Take "hello;a;b;". Today it yields three stored fields and then kE_FAIL; with the new lines it stores one field, leaves the loop and returns the same kE_FAIL. Take kPermMarker, kBeginMarker, one value, kEndMarker and then "x;y;". Today six fields are stored, with begin at 1 and end at 3. The new loop stores four fields and arrives at the same 1 and 3, since the end marker is the last field.

An end marker that comes before the begin marker must not stop the loop, so it is tested only once begin is non-zero. Zero is safe as "not found", because a record whose first field is not kPermMarker is rejected anyway. A line feed takes the continue path and skips the marker checks, which is harmless because an empty field is no marker; a text that opens with one is still rejected, only later. Tests should pin down trailing text after the end marker, an end marker ahead of the begin marker, a missing begin or end marker, and a wrong or empty first field.

@@ -117,6 +117,10 @@
     // The fields as views into the text; a line feed stands for an empty field and takes
     // the character after it along.
     std::vector<std::u16string_view> fields;
+    // A written record is the three markers and twenty fields, which fit without regrowth.
+    fields.reserve(kFieldCount + 3);
+    // The index of the begin marker; 0 until it is found, since index 0 is kPermMarker's place.
+    std::size_t begin = 0;
     // "a;\n;b;" gives "a", an empty field and "b". A line feed as the last character moves past
     // the end, which the loop condition allows for.
     for (std::size_t at = 0; at < text.size();) {
@@ -130,18 +134,22 @@
       if (end == std::u16string_view::npos) break;
       fields.push_back(text.substr(at, end - at));
       at = end + 1;
+      // A wrong first field or the end marker settles the outcome; the rest stays unread.
+      if (fields.size() == 1) {
+        if (fields[0] != kPermMarker) break;
+      } else if (begin == 0) {
+        if (fields.back() == kBeginMarker) begin = fields.size() - 1;
+      } else if (fields.back() == kEndMarker) {
+        break;
+      }
     }
     if (fields.empty() || fields[0] != kPermMarker) {
       r.Clear();
       return platform::kE_FAIL;
     }
-    std::size_t begin = 1;
-    while (begin < fields.size() && fields[begin] != kBeginMarker) ++begin;
-    std::size_t end = begin + 1;
-    while (end < fields.size() && fields[end] != kEndMarker) ++end;
-    // Without a begin marker, end starts beyond the vector's size, so both are checked before
-    // either is used as an index.
-    if (begin >= fields.size() || end >= fields.size()) {
+    // The loop stops at the end marker, so a marker that was found is the last field.
+    const std::size_t end = fields.size() - 1;
+    if (begin == 0 || fields[end] != kEndMarker) {
       r.Clear();
       return platform::kE_FAIL;
     }
